The tests for kept pictures barely exercise the owner's key. For a layer, one closing check says that a new key paints it again. Nothing says that the layer then rests at that key, or that going back to the earlier key paints once more. The layer's own answer about which key it was drawn for is unchecked. A cached component picture whose key changes without a repaint has no test. Please cover these cases. A key that is ignored would leave a stale picture on screen, and one that never settles would repaint on every frame.

The table in the layer test lists changes with a pixel scale and a `paintsAgain` flag, and its loop always draws with key 7. The key only varies after the loop, where a single draw with key 8 expects one more paint. That proves a different key is noticed once. It says nothing about the draw after it, so a layer that painted on every draw once its key had moved would still pass.

I make the key part of the table, because it is one more reason to paint again, like the size or the skin. A `key` member with a default of 7 goes last in the row struct, so the existing rows keep their text and their meaning. The alternative is more loose draws after the loop, but those would skip the pixel checks that the loop makes on each row, and each would need its own count of `painted`.

Three rows follow the invalidation. Under the present lines the sequence ends with key 7 drawn after the invalidation, then key 8 giving a `painted` difference of 1. Under the new rows, key 8 gives 1, key 8 again gives 0, and key 7 gives 1. The first of these is the old closing check with the same scale and the same preceding state, so nothing is lost by moving it into the table. The last one holds because `StaticLayer` keeps one image and one shown key, so the earlier key's picture is gone by then.

`isDrawnFor` belongs in the same loop. It is true when the image is valid and the shown key equals the one asked about. After each draw I therefore expect true for `row.key` and false for `row.key + 1`. With key 8 just drawn, asking about 8 gives true and asking about 9 gives false. After the loop I invalidate the layer and expect false for 7, the key it last showed. That separates a dropped image from a remembered number, which a comparison of keys alone would confuse.

`CachedPicture` takes its key as a function and promises to draw again when that value changes, which `repaint()` alone would not tell it. That is a separate promise from the layer's, since the component has to ask the function while painting. I give it its own test with a small `Lamp` that fills itself with a colour and uses the colour's ARGB value as its key. The colour is assigned directly and `repaint()` is never called, so the key is the only thing that can reveal the change.

The lamp goes red, green, red. If the picture ignored its key, the second render would still show red at the centre pixel, where the test expects green. With the key honoured it shows green at once. The return to red checks that an earlier colour is shown again too. The lamp covers 10 to 30 in both directions of a 40 by 40 page, so the pixel at (20, 20) is well inside it and no edge blending enters the comparison.

I do not pin an exact paint count for the first render after a key change. `CachedPicture` may draw straight instead of into its image while a picture keeps changing, and how it counts a key change towards that is its own business. What matters to the user is that the new look appears on the next paint and that painting then stops. So I let two more renders pass, note `lamp.paints`, and require that a further render leaves it unchanged. This catches a key that never settles without fixing the internal route.

The tests should therefore pin down the immediate new look, the rest after it, and the answer about the drawn key. Both parts rely only on behaviour that the two classes' headers state, so I expect them to hold with the program as it is. The new test renders with `qdtest::render`, whose default scale is 1, and I leave it at that because the key does not depend on the pixel scale.

@@ -90,6 +90,7 @@
         std::function<void()> apply;
         float scale;
         bool paintsAgain;
+        juce::int64 key = 7;
     } rows[] = {
         { "nothing", [] {}, 1.0f, false },
         { "the pixel scale", [] {}, 2.0f, true },
@@ -99,6 +100,9 @@
         { "the place", [&] { owner.setTopLeftPosition (12, 10); }, 2.0f, true },
         { "the parent's place only", [&] { parent.setTopLeftPosition (5, 5); }, 2.0f, false },
         { "an invalidation", [&] { layer.invalidate(); }, 2.0f, true },
+        { "a new key", [] {}, 2.0f, true, 8 },
+        { "nothing at the new key", [] {}, 2.0f, false, 8 },
+        { "the first key again", [] {}, 2.0f, true, 7 },
     };
     draw (1.0f, 7);
     ASSERT_EQ (painted, 1);
@@ -106,7 +110,9 @@
     {
         row.apply();
         const int before = painted;
-        const auto image = draw (row.scale, 7);
+        const auto image = draw (row.scale, row.key);
+        EXPECT_TRUE (layer.isDrawnFor (row.key)) << row.change;
+        EXPECT_FALSE (layer.isDrawnFor (row.key + 1)) << row.change;
         EXPECT_EQ (painted - before, row.paintsAgain ? 1 : 0) << row.change;
         // Drawn back at the owner's place, pixel for pixel.
         const int s = (int) row.scale;
@@ -115,9 +121,8 @@
         EXPECT_EQ (image.getPixelAt (s * owner.getWidth(), s * owner.getHeight()), juce::Colours::black)
             << row.change;
     }
-    const int before = painted;
-    draw (2.0f, 8);
-    EXPECT_EQ (painted - before, 1) << "a new key";
+    layer.invalidate();
+    EXPECT_FALSE (layer.isDrawnFor (7)) << "a dropped image";
 }
 
 TEST_F (StaticLayerTest, EveryOpaqueComponentOfTheEditorCoversItsBounds)
@@ -264,6 +269,40 @@
     }
 }
 
+// A picture that depends on something its owner does not repaint for tells it by its key: a new
+// key alone shows the new look at the next paint, and the picture is kept again after it.
+TEST_F (StaticLayerTest, ANewKeyShowsTheNewLookWithoutARepaint)
+{
+    struct Lamp : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            ++paints;
+            g.fillAll (colour);
+        }
+        juce::Colour colour;
+        int paints = 0;
+    };
+    juce::Component page;
+    Lamp lamp;
+    page.setBounds (0, 0, 40, 40);
+    page.addAndMakeVisible (lamp);
+    lamp.setBounds (10, 10, 20, 20);
+    lamp.setCachedComponentImage (new quor::master::ui::CachedPicture (
+        lamp, [&lamp] { return (juce::int64) lamp.colour.getARGB(); }));
+
+    for (const auto colour : { juce::Colours::red, juce::Colours::green, juce::Colours::red })
+    {
+        lamp.colour = colour; // and no repaint()
+        EXPECT_EQ (qdtest::render (page).getPixelAt (20, 20), colour);
+        for (int frame = 0; frame < 2; ++frame)
+            qdtest::render (page);
+        const int paints = lamp.paints;
+        EXPECT_EQ (qdtest::render (page).getPixelAt (20, 20), colour) << "at rest";
+        EXPECT_EQ (lamp.paints, paints) << "at rest";
+    }
+}
+
 // A kept picture wholly under an opaque component in front of it (a panel open over the page)
 // asks the window for no repaint; partly covered, or under a hidden or see-through one, it does.
 TEST_F (StaticLayerTest, APictureCoveredWholeAsksNoRepaint)
